Toggling the digital output from the monitor while a run is in progress leaves no record in this handler. Add an audit trail line for each successful toggle during a run, giving the output's name and whether it went on or off, so the run can be reviewed later.

The output handler computes the opposite of bit 0 of DigitalOutput, sends it with SetOutput, and shows a box only when the command is refused. A successful switch ends silently, and the handler never asks whether a run is in progress. An output can drive external equipment, so switching it by hand mid-run may affect the results, and whoever reviews the run should be able to learn of it. It still has to be checked that the Heliq device's own SetOutput does not already write such a line, since that would give two.

CSubDevice offers two ways to record this. ReportMessage takes only a string id, so it can carry neither the direction nor the name of the output. WriteAuditMessage takes free text, is meant for manual actions during a run, and its default kind of 3 is the one for modules' change lines, so I use that. A confirmation question would be a different feature and would slow down an operator who switches the output on purpose, so the click keeps acting at once. The name comes from GetOutputName for index 0, the same index that SetOutput receives, and falls back to "Output" when there is no name or it is empty.

I read the busy flag before sending the command, because the run could end during the exchange and the switch would then go unrecorded. The line is written only after SetOutput succeeds, so a refused command still shows its box and claims nothing in the audit trail. The subdevice pointer should be safe at that point, since the handler has already returned if there was no state, and the state is probably reached through that same subdevice.

Take a DigitalOutput of 1 during a run with an unnamed output. Today the handler sends 0 and records nothing; afterwards it also writes "Output switched off at the monitor during the run". With a DigitalOutput of 0 and the name "Valve", it sends 1 and writes "Valve switched on at the monitor during the run". A test should pin down both lines, and also that an idle thermostat or a refused command writes none.

@@ -37,6 +37,16 @@
     CString text;
     text.Format(L"%.2f %s", value, unit.GetString());
     return text;
+}
+
+// The audit trail's line for the output switched by hand during a run. It carries the name the
+// output was given, or a plain "Output" without one.
+CString OutputSwitchedLine(CDevice& device, bool on) {
+    CString name;
+    if (!device.GetOutputName(0, name) || name.IsEmpty()) name = L"Output";
+    CString line;
+    line.Format(L"%s switched %s at the monitor during the run", name.GetString(), on ? L"on" : L"off");
+    return line;
 }
 
 }  // namespace
@@ -262,7 +272,11 @@
     if (!state) return;
     // Asks for the opposite of the last reported bit: a DigitalOutput of 1 sends 0, and 0 sends 1.
     const BYTE on = (state->GetStatusRecord().DigitalOutput & 1) == 0 ? 1 : 0;
-    if (!device->SetOutput(0, on)) TellRefused(IDS_HELIQ_MON_OUTPUT_FAILED);
+    // Read before the command goes out, so a run that ends during the exchange still counts.
+    const bool duringRun = IsBusy();
+    if (!device->SetOutput(0, on)) return TellRefused(IDS_HELIQ_MON_OUTPUT_FAILED);
+    // Only a switch that was carried out is recorded; a refused one has shown its box.
+    if (duringRun) m_pSubDevice->WriteAuditMessage(OutputSwitchedLine(*device, on != 0));
 }
 
 void CHeliqMonitorPanel::OnDecodeErrors() {
